The swapped-entry test covers less than it claims. The last check, that a FIFO or device put in a file's place is not opened by name later, cannot fail, because it reads a watch that is already closed. Nothing shows that the watch would notice an open at all, and the first open by name asks for read access only. Make the later check effective, cover a first open for reading and writing and later opens with each access mode, and have the test confirm its watch works wherever the host permits opening the replacement.

The weakness is in the order of the last statements of the loop. The test reads `watch`, expects a negative result, closes `watch`, calls `FileOpen` on the same path again, and then reads `watch` once more. That last read runs on a descriptor that the test has just closed, so in the ordinary case it returns -1 with `EBADF`, and `EXPECT_LT(-1, 0)` holds whatever the program did to the replacement.

Take the case of a FIFO with the walk's open, and suppose the later `FileOpen` opened the FIFO, noticed what it was, closed it again and returned an error. `EXPECT_NE` would be satisfied by the error. The kernel would have had an event to report, but its queue went away with the descriptor, so the final read would still give -1 and the case would pass. With the watch kept open, the same behaviour leaves one `IN_OPEN` event of 16 bytes in the queue, the read returns 16, and the check fails as it should.

Moving the `close` below the last read would be the smallest repair. I prefer to give the descriptor an owner, because its lifetime is exactly what went wrong, and an `ASSERT_` that leaves the test early also leaks it today. `OpenWatch` starts the watch, answers whether the entry was opened since the last question, and closes the descriptor in its destructor. It is declared inside the loop body, so each case has its own watch that lives until that case ends, including when `continue` ends it.

A negative read is also too broad a sign of "no open". On a non-blocking inotify descriptor with an empty queue the error is `EAGAIN`; any other error means that the watch is broken, not that nothing happened. `Opened` therefore expects either a positive count or `EAGAIN`. With that expectation the old mistake would have shown itself at once, since `EBADF` is neither of the two.

Even a valid descriptor proves little if nothing ever shows that it delivers events. At the end of each case I let the test open `SwapTo` itself and expect `Opened` to be true. Doing this last is better than doing it right after the watch starts, because it shows that the watch survived the rename and that the file's host name really leads to the watched entry, directly or through the link. It also cannot disturb the negative checks, which have all been made by then.

That open needs some care. A FIFO opened for reading blocks until a writer comes, so I pass `O_NONBLOCK`, with which the open succeeds at once. A device node can be refused by a file system mounted without device support, even when `mknod` worked. In that situation the case ends there, as the existing code already does when the user may not make devices. For a FIFO there is no such excuse, so a failed open is a failure of the test.

The other gap is the access mode. The first open in the walk branch always passes `OpenRead`, yet the DOS services also take `OpenWrite` and `OpenReadWrite`, and opening a device for writing is at least as undesirable as reading from it. I add an `Open::Write` value with one case per `Kind`, which lists the directory as the walk cases do and then calls `FileOpen` with `OpenReadWrite`. The comment on the host's open watch names write access among the opens it precedes, so the swap probably happens at the right moment there too; `EXPECT_TRUE(SwapFrom.empty())` confirms it in any case.

The new cases share the walk branch instead of getting one of their own, because only the mode differs. The branch condition becomes "not `Open::Held`", and the held branch keeps its plan and its listing. For the open made after the swap I go through all three modes: the entry is already a FIFO or a device by then, so no timing is involved, and the refusal should not depend on the access asked for. The read-only call that is there now remains as the first of the three.

For a read-only case such as "FIFO, walk's open", the present lines give one real check of the watch and one that always passes. The new lines give a false `Opened` after the swap, a false one after the three later opens, and a true one after the test's own open. For "device, open for reading and writing", which does not exist today, the sequence is the same, except that the last step is left out where the host refuses to open the device.

What still has to be checked by running it is that the program refuses the replacement for write access as it does for reading. The rule in the comment at the top makes no exception for the mode, so I expect it to hold. That comment lists which opens are covered, so it gains the open for reading and writing. `<cerrno>` is included for `errno` and `EAGAIN`, while `open` and its flags come with `<fcntl.h>` through the fixture.

@@ -1,10 +1,12 @@
 // An entry that the listing showed as a regular file and that is replaced, before the program
 // opens it, by a FIFO, a device or a link to one is never opened: not by the walk's open, not
-// by the open of a file held since its listing. Watched at the replacement itself (inotify's
-// IN_OPEN, which any open of it raises, even one that fails at once afterwards).
+// by an open for reading and writing, not by the open of a file held since its listing.
+// Watched at the replacement itself (inotify's IN_OPEN, which any open of it raises, even one
+// that fails at once afterwards).
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -22,6 +24,29 @@
     SwapFrom.clear();
 }
 
+// The opens of one host entry, seen from Start until the object goes.
+class OpenWatch {
+public:
+    ~OpenWatch() {
+        if (Descriptor >= 0) close(Descriptor);
+    }
+    bool Start(const std::string& hostPath) {
+        Descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        return Descriptor >= 0 && inotify_add_watch(Descriptor, hostPath.c_str(), IN_OPEN) >= 0;
+    }
+    // True when the entry was opened since the last call (the first call: since Start).
+    bool Opened() {
+        char events[4096];
+        ssize_t got = read(Descriptor, events, sizeof events);
+        // Only an empty queue means "not opened"; any other error is a broken watch.
+        EXPECT_TRUE(got > 0 || errno == EAGAIN) << "read of the watch";
+        return got > 0;
+    }
+
+private:
+    int Descriptor = -1;
+};
+
 class SwappedTest : public HostTest {
 protected:
     void TearDown() override {
@@ -37,7 +62,7 @@
 };
 
 enum class Kind { Fifo, LinkToFifo, Device, LinkToDevice };
-enum class Open { Walk, Held };
+enum class Open { Walk, Write, Held };  // Write: as Walk, but for reading and writing
 
 TEST_F(SwappedTest, AFifoOrDevicePutInAFilesPlaceIsNeverOpened) {
     struct Case {
@@ -53,6 +78,10 @@
         {Kind::Device, Open::Held, "device, held open"},
         {Kind::LinkToDevice, Open::Walk, "link to a device, walk's open"},
         {Kind::LinkToDevice, Open::Held, "link to a device, held open"},
+        {Kind::Fifo, Open::Write, "FIFO, open for reading and writing"},
+        {Kind::LinkToFifo, Open::Write, "link to a FIFO, open for reading and writing"},
+        {Kind::Device, Open::Write, "device, open for reading and writing"},
+        {Kind::LinkToDevice, Open::Write, "link to a device, open for reading and writing"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -79,21 +108,21 @@
             replacement = Host(dir + "-link");
             ASSERT_EQ(symlink(target.c_str(), replacement.c_str()), 0);
         }
-        int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, target.c_str(), IN_OPEN), 0);
+        OpenWatch watch;
+        ASSERT_TRUE(watch.Start(target));
 
         std::string path = "D:\\" + dir + "\\PROG.COM";
         std::string pattern = "D:\\" + dir + "\\*.*";
         SwapFrom = replacement;
         SwapTo = Host(dir + "/PROG.COM");
         HostWatchFileOpens(SwapAtOpen);
-        if (c.Which == Open::Walk) {
+        if (c.Which != Open::Held) {
             // The entry is listed as a file; the open finds the replacement.
             std::vector<std::string> names = Names(pattern.c_str());
             EXPECT_NE(std::find(names.begin(), names.end(), "PROG.COM"), names.end());
+            uint8_t mode = c.Which == Open::Write ? OpenReadWrite : OpenRead;
             FileHandle h;
-            EXPECT_NE(FileOpen(TextRef(path.c_str()), OpenRead, h), DosOk);
+            EXPECT_NE(FileOpen(TextRef(path.c_str()), mode, h), DosOk);
         } else {
             GivePlan();
             SearchRec rec;
@@ -103,13 +132,19 @@
         }
         EXPECT_TRUE(SwapFrom.empty()) << "the open was not made";
         HostWatchFileOpens(nullptr);
-        char events[4096];
-        ssize_t got = read(watch, events, sizeof events);
-        EXPECT_LT(got, 0) << "the replacement was opened";
-        close(watch);
-        FileHandle h;
-        EXPECT_NE(FileOpen(TextRef(path.c_str()), OpenRead, h), DosOk);  // nor by name later
-        EXPECT_LT(read(watch, events, sizeof events), 0);
+        EXPECT_FALSE(watch.Opened()) << "the replacement was opened";
+        // Nor by name later, whatever the access asked for.
+        for (uint8_t mode : {OpenRead, OpenWrite, OpenReadWrite}) {
+            FileHandle h;
+            EXPECT_NE(FileOpen(TextRef(path.c_str()), mode, h), DosOk) << "mode " << static_cast<int>(mode);
+        }
+        EXPECT_FALSE(watch.Opened()) << "the replacement was opened by name later";
+        // The watch does see an open under the file's name: the test's own.
+        int own = open(SwapTo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (own < 0 && device) continue;  // the file system may refuse to open devices
+        ASSERT_GE(own, 0);
+        close(own);
+        EXPECT_TRUE(watch.Opened()) << "the watch sees no opens";
     }
 }
 
